The start-up test for frame orientation counts the window size messages to the host but ignores the size they carry, so a landscape launch could report portrait numbers unnoticed. Check the reported size for each frame, and cover a wide landscape and a squat portrait frame too.

OrientationDecidesTheDesignSize launches the app on three frames. For each it checks the content scale factor and the director's getWinSize(), then asserts that exactly one setWindowSize call reached fakeHost. The arguments of that call are never looked at. The director and the host are told the size separately, so the director can be right while the host is told something else.

Take the 960 x 640 frame. If start-up sent "320" and "480" to the host while the director held 480 x 320, the present lines would pass, because there is still one call. With the new lines the expected list is one setWindowSize call with "480" and "320", so the swapped pair fails. Comparing the whole list from callsNamed also keeps the count check, since a missing or second call makes the lists differ. It becomes an EXPECT rather than an ASSERT, so a mismatch on one frame does not hide the results for the others.

I write the expected text out in each case instead of formatting it from win. A conversion inside the test could repeat the same mistake as the code under test. I also compare windowSizeX() and windowSizeY() with win, because the bridge promises to answer them with the size last given to setWindowSize(), and that is the game's own view of what was sent.

The present frames are 2:3, 3:2 and square, so they say little about height following the frame at other shapes. FixedWidth keeps the design width and lets the height follow the aspect, so 960 x 540 should give 480 x 270 and 640 x 800 should give 320 x 400. I choose these two because both heights come out whole. A frame such as 768 x 1024 would give a fractional height and bring rounding of the host's numbers into a test that is about orientation. The content scale factor is still expected to be 2 for both, as it is for the other frames.

@@ -61,12 +61,16 @@
     struct Case {
         float width, height;
         eng::Size win;
+        std::vector<std::string> sent;
     };
-    // A square frame counts as landscape.
+    // A square frame counts as landscape. The width is fixed by the orientation and the height
+    // follows the frame's aspect; the last two frames are shaped so that it is a whole number.
     const Case cases[] = {
-        {640, 960, {320, 480}},
-        {960, 640, {480, 320}},
-        {800, 800, {480, 480}},
+        {640, 960, {320, 480}, {"320", "480"}},
+        {960, 640, {480, 320}, {"480", "320"}},
+        {800, 800, {480, 480}, {"480", "480"}},
+        {960, 540, {480, 270}, {"480", "270"}},
+        {640, 800, {320, 400}, {"320", "400"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -76,7 +80,12 @@
         launchOnFrame(c.width, c.height);
         EXPECT_FLOAT_EQ(harness.director().getContentScaleFactor(), 2.0f);
         EXPECT_EQ(harness.director().getWinSize(), c.win);
-        ASSERT_EQ(fakeHost.callsNamed("setWindowSize").size(), 1u);
+        // One call only, with the size of this orientation; the bridge keeps the same size for
+        // the game to ask for.
+        EXPECT_EQ(fakeHost.callsNamed("setWindowSize"),
+                  (std::vector<Call>{{"setWindowSize", c.sent}}));
+        EXPECT_FLOAT_EQ(windowSizeX(), c.win.width);
+        EXPECT_FLOAT_EQ(windowSizeY(), c.win.height);
     }
 }
 
